When diagnostics select a second descriptor cache line while the first is still loading, the first load still finishes. It fills the data registers with the old line and flips the ready or busy bit, so a reader takes the old descriptor for the newly selected one.

Let a new selection replace the load in progress on the same select register, in both generations. The replaced line should never reach the data registers, and the bit should report completion READY_NS after the latest selection. With cache_not_ready on, a new selection should also end a load already waiting.

A selecting write goes through load(), which schedules an event READY_NS ahead. When the event fires, it copies the line into the four data registers and flips the done bit. Nothing remembers that the event exists, so a second selecting write simply schedules another one. Both events fire, each at its own time, and the done bit belongs to whichever event comes first.

READY_NS is 500, so the effect is easy to work out for the transmit cache. The host writes 0x10 to TX_SELECT at time 0 and 0x11 at 300 ns. The second write clears TX_READY, but at 500 ns the first event copies line 16 into the data registers and sets TX_READY again. The select register then reads 0x80000011, which tells the host that line 17 is ready, while the data registers hold line 16. Only at 800 ns does line 17 arrive. A host that polls at 600 ns gets the wrong descriptor with no sign of trouble.

The first generation has the same problem with the opposite polarity. Writing 0x802800 to G1_RX_PAGE selects line 5 with G1_BUSY set, and writing 0x803000 at 300 ns selects line 6. At 500 ns the first event clears G1_BUSY, so the page register reads 0x3000 while line 5 is in the data registers. The header promises that the bit changes READY_NS after the write, with the selected line in place, and neither path keeps that promise when two selections overlap.

The simplest remedy is to compare the select register at firing time with its value at scheduling time, and to give up if they differ. That catches two different lines, but not the same line selected twice. With line 16 selected at 0 and again at 300 ns, the first event finds the value it expects and reports ready at 500 ns, only 200 ns after the latest selection. I want completion to be measured from the latest write, so I track the event itself. Clock already offers what I need: schedule_in() returns an EventId, and cancel() returns false for an event that has fired or is unknown.

The id has to live somewhere, and one id per select register is the right granularity, because the first generation's receive and transmit pages load independently. One member for the whole object would let a transmit selection kill a receive load. I keep the id as mutable state inside the write hook instead, so each registered select register owns its own. It starts at 0, which is safe to pass to cancel() because the clock numbers its events from 1.

That also decides what load() becomes. It returns nothing today, so it cannot hand an event id back, and I prefer not to change the class's declaration for this. If the hook does the waiting, load() can keep its signature and do just the immediate part: copy the four dwords, then flip the done bit. The order inside it still matters, since the done bit must change last. The line is still read when the event fires, so a descriptor fetched into it during the wait is the one shown.

The two existing hooks differ only in addresses, line field and polarity. Adding the cancel logic to each would duplicate the delicate part, so I describe a select register with a small CacheWindow record and build both kinds of hook from it in install(). The receive and transmit masks, 0x7FF800 and 0x3FF800, and the shift of 11 carry over, and the transmit select keeps 0x1FFF with a shift of 0. The tuple loop in the first-generation branch gives way to a loop over two such records, so the tuple and initializer_list headers are no longer needed.

Polarity decides what counts as a selection. Where the done bit is set on completion, any write selects, and the hook has to clear the bit itself because the writable mask keeps the host from touching it. Where the bit is cleared on completion, only a write with G1_BUSY set selects. A page write without it returns before the cancel, so it neither starts a load nor disturbs one in progress, exactly as now.

The not_ready fault needs a deliberate order. Today it is checked at the moment of the write, and a load scheduled before the fault was switched on still completes, even after a later selection. I cancel first and check not_ready second. A selection made under the fault then drops the waiting load and starts nothing, which fits the documented meaning that the bit never reports completion.

Under the new code the transmit example runs as follows. The write of 0x11 at 300 ns clears TX_READY and cancels the event for line 16. At 600 ns the select register reads 0x00000011 and the data registers still hold whatever they held before. At 800 ns line 17 is copied and the register reads 0x80000011. In the first-generation example the page register still reads 0x803000 at 600 ns, and at 800 ns it drops to 0x3000 with line 6 in the data registers. A single undisturbed selection completes after 500 ns as it does now.

A test should pin both examples, checking the select and data registers between 500 and 800 ns as well as afterwards. It should also select the same line twice and expect readiness 500 ns after the second write. For the first generation, overlapping a receive and a transmit selection should show that both complete. Finally, turning not_ready on between two selections should leave the ready bit clear and the data registers untouched.

@@ -1,15 +1,14 @@
 /*
  * Holds copies of fetched descriptors and shows them through diagnostic registers. fetched() fills
  * a line from the descriptor's bytes; install() registers the hooks of one generation, and a
- * selecting write there goes to load(), which copies the line into four data registers after
- * READY_NS and then flips the done bit. The second generation's receive cache is read directly,
+ * selecting write there has load() copy the line into four data registers READY_NS later and then
+ * flip the done bit. Another selecting write to the same register during the wait drops that load
+ * and starts its own. The second generation's receive cache is read directly,
  * with no delay. The hooks capture this object, so it must outlive their use.
  */
 #include "descriptor_cache_10g.h"
 
-#include <initializer_list>
 #include <iterator>
-#include <tuple>
 
 #include "clock.h"
 #include "device.h"
@@ -29,6 +28,22 @@
 };
 constexpr uint32_t RX_CACHE_TYPE = 1;
 constexpr uint32_t TX_READY = 0x80000000, G1_BUSY = 0x800000;
+
+// A select register, the first of the four data registers it loads, and where it keeps the line
+// number. With done_when_set every write selects a line and the done bit sets when it is loaded;
+// without it only a write with the done bit set selects, and the bit clears when it is loaded.
+struct CacheWindow {
+    uint32_t select, data;
+    uint32_t line_mask, line_shift;
+    uint32_t done_bit;
+    bool done_when_set, transmit;
+};
+constexpr CacheWindow G1_WINDOWS[] = {
+    {DescriptorCache10G::G1_RX_PAGE, DescriptorCache10G::G1_RX_DATA, 0x7FF800, 11, G1_BUSY, false, false},
+    {DescriptorCache10G::G1_TX_PAGE, DescriptorCache10G::G1_TX_DATA, 0x3FF800, 11, G1_BUSY, false, true},
+};
+constexpr CacheWindow TX_WINDOW = {
+    DescriptorCache10G::TX_SELECT, DescriptorCache10G::TX_DATA, 0x1FFF, 0, TX_READY, true, true};
 
 }  // namespace
 
@@ -61,26 +76,36 @@
 
 void DescriptorCache10G::load(RegisterFile &file, uint32_t select, uint32_t data, bool transmit, uint32_t line,
                               uint32_t done_bit, bool done_when_set) {
-    if (not_ready) return;
-    // The line is copied when the event fires, so a descriptor fetched into it during the wait is
-    // the one shown. The done bit changes last, once all four dwords are in place.
-    file.clock().schedule_in(READY_NS, [this, &file, select, data, transmit, line, done_bit, done_when_set] {
-        const Line words = this->line(transmit, line);
-        for (unsigned i = 0; i < 4; ++i) file.poke(data + 4 * i, words[i]);
-        if (done_when_set) file.set_bits(select, done_bit);
-        else file.clear_bits(select, done_bit);
-    });
+    // Runs when the wait is over, so a descriptor fetched into the line during the wait is the one
+    // shown. The done bit changes last, once all four dwords are in place.
+    const Line words = this->line(transmit, line);
+    for (unsigned i = 0; i < 4; ++i) file.poke(data + 4 * i, words[i]);
+    if (done_when_set) file.set_bits(select, done_bit);
+    else file.clear_bits(select, done_bit);
 }
 
 void DescriptorCache10G::install(RegisterFile &regs) {
+    // Makes the write hook of a select register. Each hook keeps the event of its own latest load
+    // (0: none yet), so a new selection replaces that load and leaves other registers' loads alone.
+    const auto select_line = [this](const CacheWindow &window) {
+        return [this, window, pending = Clock::EventId{0}](RegisterFile &file, uint32_t, uint32_t value) mutable {
+            // The writable mask keeps the host from changing a bit that sets when done, so it has
+            // to be dropped here before the new load.
+            if (window.done_when_set) file.clear_bits(window.select, window.done_bit);
+            else if (!(value & window.done_bit)) return;
+            file.clock().cancel(pending);
+            if (not_ready) return;
+            const uint32_t line = (value & window.line_mask) >> window.line_shift;
+            pending = file.clock().schedule_in(READY_NS, [this, &file, window, line] {
+                load(file, window.select, window.data, window.transmit, line, window.done_bit, window.done_when_set);
+            });
+        };
+    };
     if (first_) {
-        for (const auto &[page, data, line_mask, transmit] :
-             {std::tuple{G1_RX_PAGE, G1_RX_DATA, 0x7FF800u, false}, std::tuple{G1_TX_PAGE, G1_TX_DATA, 0x3FF800u, true}}) {
-            for (uint32_t i = 0; i < 4; ++i) regs.add({.offset = data + 4 * i, .name = "cache data"});
-            regs.add({.offset = page, .name = "cache page", .writable = 0xFFFFFFFF,
-                      .on_write = [this, page, data, line_mask, transmit](RegisterFile &file, uint32_t, uint32_t value) {
-                          if (value & G1_BUSY) load(file, page, data, transmit, (value & line_mask) >> 11, G1_BUSY, false);
-                      }});
+        for (const CacheWindow &window : G1_WINDOWS) {
+            for (uint32_t i = 0; i < 4; ++i) regs.add({.offset = window.data + 4 * i, .name = "cache data"});
+            regs.add({.offset = window.select, .name = "cache page", .writable = 0xFFFFFFFF,
+                      .on_write = select_line(window)});
         }
         return;
     }
@@ -92,13 +117,9 @@
                   return dma_dword(type, line * DMA_MEMORIES[type].per_line + dword);
               }});
     for (uint32_t i = 0; i < 4; ++i) regs.add({.offset = TX_DATA + 4 * i, .name = "cache data"});
+    // Lines from 5120 up load zeros.
     regs.add({.offset = TX_SELECT, .name = "TX cache select", .writable = ~TX_READY,
-              .on_write = [this](RegisterFile &file, uint32_t, uint32_t value) {
-                  // The writable mask keeps the host from changing the ready bit, so it has to be
-                  // dropped here before the new load. Lines from 5120 up load zeros.
-                  file.clear_bits(TX_SELECT, TX_READY);
-                  load(file, TX_SELECT, TX_DATA, true, value & 0x1FFF, TX_READY, true);
-              }});
+              .on_write = select_line(TX_WINDOW)});
 }
 
 }  // namespace sim
